The Send tests leave much of what reaches the operator's form unchecked. The picture code is not checked in the form at all, the phone number is checked only when notSend is on, and Send is not exercised with the translit box ticked. A message sent right after another, a recipient chosen from the book and then sent to, and a result page without the success text are also uncovered. Please cover these cases, so that a number or code that goes missing, lands in the wrong field or is out of date fails a test, and so that a refused message cannot pass as sent.

The test that presses Send for real types four things: the area code 916, the phone number 1234567, the message "Hello" and the picture code "AB12". Afterwards it looks at three form fields: prefix, msg and translit. The phone and pic fields are not looked at, although the window has just been given values for both.

The notSend test has the opposite gap. It checks only the phone field after Send, and it types no picture code. Between the two tests, the picture code is typed once and not compared with anything in the form. The later check that IDC_PICTURE_CODE still reads "AB12" concerns the window's own edit control, so it says nothing about what the operator's page receives.

A concrete input shows the effect. Suppose the send procedure stopped filling the pic field. After the real Send the form would then hold 8916, 1234567, "Hello", an empty pic and 0. The present checks compare 8916, "Hello" and 0, so they all pass. If all five fields are compared together, the expected list is 8916, 1234567, Hello, AB12, 0, and the empty fourth entry makes the comparison fail.

The translit field has a similar weakness. The existing check expects "0" because the box was left unchecked, and a send procedure that always wrote "0" would satisfy it. Only a Send with the box ticked can tell the two apart: with boxEnablesTranslit=1 it should put "1" in the field, which a constant "0" fails.

I want one way of reading the form and one way of typing a message, both in the fixture. The reader returns the values of prefix, phone, msg, pic and translit in a fixed order, as a vector of strings, so a test states the whole expected form in one comparison. A value that lands in the wrong field then shows up as two wrong positions. If a field is absent from the page, the reader gives a recognisable text in its place, so the comparison fails with a readable message and no null pointer is dereferenced.

I considered a helper that performs the expectations itself. A failure inside such a helper is reported at the helper's line, and each caller would need a trace to make clear which Send went wrong. Returning the values keeps the EXPECT_EQ in the test, so the failing line is the right one and gtest prints both lists.

The typing helper takes the area code, phone number, message and picture code in the order in which the tests already type them. The closing test, the real Send test and the notSend test can all use it. The closing test keeps its meaning, because it receives the same four texts as before: 916, 1234567, "Hi" and "AB". The notSend test gains a picture code, which lets it compare the complete form as well.

For the translit box I turn notSend on, because the filled form then stays in the browser and no result page comes between one Send and the next. The test clicks the box before each of three Sends, so the box is ticked, cleared and ticked again. The expected field values are "1", "0" and "1". The driver's setField is documented to set and clear an input's check mark for "1" and "0", so I compare the checked state of the form's element too. Going back to "0" matters, since a check mark that is set but never cleared would pass a single ticked case.

Sending twice in a row needs the real path. The existing test shows that the form is loaded once more after the result, but it does not use that fresh form. I send 916, 1234567, "First", "AB12" and then 903, 7654321, "Second", "CD34". A hook that runs while each result box is up records the form's fields. The first record must be 8916, 1234567, First, AB12, 0 and the second 8903, 7654321, Second, CD34, 0, so a value kept from the first message is caught.

In the same test I expect two clicks on the element "go", two success boxes and two further loads. The loads follow from the single reopening per Send that the existing test already pins. I retype every field for the second message, because whether the window keeps the other texts after a result is a separate question, and this test should not settle it by accident.

A recipient from the book is the other way for numbers to get into the window. I store two recipients whose operator text is "test", which matches the start of "Test Operator", so picking either name should select that operator and open its form. The first pick and Send give 8903 and 7654321, and the second give 8916 and 1234567. I avoid numbers with leading zeros here: the window pads them for display, and what Send then makes of the padded text is probably the text itself, but I would have to check that in the send procedure before pinning it.

For a refusal, the result page says "Refused" where the operator's success text is "Accepted". The requirement that follows safely is that the button is pressed once and that no box claims success. I do not pin the wording of whatever the window reports in that case, nor whether it opens the form again, because those still have to be checked in the send procedure. The test therefore does not prove that a refusal is announced, only that it is not announced as a success.

The existing assertions on the box text, its owner, the load count, the picture and the visible Send button stay in the real Send test. The three separate field comparisons become one comparison that contains the same three values plus the two that were absent. In the notSend test, the phone number 1234567 remains part of the expected list, so nothing that is checked today gets weaker.

All of this stays on the test side and relies on the scripted form page, which already has elements for the five fields. The form keeps its filled values when it is loaded again, as the present test already relies on when it reads them after the reload. The reader can therefore be used both while a box is up and after Send has returned. The operator list stays as it is as well, so the index constants used by the other tests keep their meaning.

@@ -65,6 +65,25 @@
     void pickName(int index) { win32::userPickItem(control(IDC_NAME), index); }
     void type(int id, const std::u16string& text) { win32::userSetText(control(id), text); }
     void click(int id) { win32::userClick(control(id)); }
+    // Everything a user types for one SMS. The operator and the translit box are left to the test.
+    void typeSms(const std::u16string& code, const std::u16string& phone,
+                 const std::u16string& message, const std::u16string& pictureCode) {
+        type(IDC_CODE, code);
+        type(IDC_PHONE, phone);
+        type(IDC_MESSAGE, message);
+        type(IDC_PICTURE_CODE, pictureCode);
+    }
+    // What the operator's form holds, always in the order prefix, phone, msg, pic, translit. The
+    // scripted page keeps its values when it is loaded again, so they can be read after Send has
+    // reopened the form.
+    std::vector<std::u16string> formFields() const {
+        std::vector<std::u16string> out;
+        for (const char16_t* name : {u"prefix", u"phone", u"msg", u"pic", u"translit"}) {
+            const Node* field = script->page(testFormUrl).find(name);
+            out.push_back(field ? field->value : u"(no such field)");
+        }
+        return out;
+    }
     // The count runs from the start of the test, so tests take it before an action and compare
     // afterwards.
     int loads() const { return script->count(BrowserOp::Load); }
@@ -161,10 +180,7 @@
     loadWith();
     ASSERT_EQ(open(), 0);
     pickOperator(testOperatorIndex);
-    type(IDC_CODE, u"916");
-    type(IDC_PHONE, u"1234567");
-    type(IDC_MESSAGE, u"Hi");
-    type(IDC_PICTURE_CODE, u"AB");
+    typeSms(u"916", u"1234567", u"Hi", u"AB");
     click(IDC_TRANSLIT);
     ASSERT_EQ(shownPixel(), red);
 
@@ -456,6 +472,31 @@
     EXPECT_EQ(script->count(BrowserOp::Load), loadsBefore + 1);
 }
 
+TEST_F(SendWindowTest, SendTakesTheNumbersOfTheRecipientChosenLast) {
+    // Both name the start of "Test Operator", so picking either one opens that operator's form.
+    host.setString("contact1", "903|7654321|Ann|test");
+    host.setString("contact2", "916|1234567|Bob|test");
+    // The filled form is all that matters here, so the button is left alone.
+    host.setByte("notSend", 1);
+    loadWith();
+    ASSERT_EQ(open(), 0);
+
+    pickName(0);
+    ASSERT_EQ(win32::selection(control(IDC_OPERATOR)), testOperatorIndex);
+    type(IDC_MESSAGE, u"Hello");
+    type(IDC_PICTURE_CODE, u"AB12");
+    click(IDC_SEND);
+    EXPECT_EQ(formFields(),
+              (std::vector<std::u16string>{u"8903", u"7654321", u"Hello", u"AB12", u"0"}));
+
+    pickName(1);
+    type(IDC_MESSAGE, u"Hello");
+    type(IDC_PICTURE_CODE, u"AB12");
+    click(IDC_SEND);
+    EXPECT_EQ(formFields(),
+              (std::vector<std::u16string>{u"8916", u"1234567", u"Hello", u"AB12", u"0"}));
+}
+
 TEST_F(SendWindowTest, AnOperatorWhoseNameHoldsTheSeparatorIsFoundAgain) {
     // Add stores "Op|Two" as "Op/Two", which must find it again; "Op" listed first does not
     // begin so, and "Op/Tree" bears a real "/".
@@ -629,10 +670,7 @@
     loadWith();
     ASSERT_EQ(open(), 0);
     pickOperator(testOperatorIndex);
-    type(IDC_CODE, u"916");
-    type(IDC_PHONE, u"1234567");
-    type(IDC_MESSAGE, u"Hello");
-    type(IDC_PICTURE_CODE, u"AB12");
+    typeSms(u"916", u"1234567", u"Hello", u"AB12");
 
     // A new picture code comes with the fresh form.
     Node* picture = script->page(testFormUrl).find(u"picture");
@@ -645,13 +683,10 @@
     const int loadsBefore = loads();
     click(IDC_SEND);
 
-    Page& form = script->page(testFormUrl);
-    // In the formula "8$" the $ gives way to the area code, so 916 becomes 8916.
-    EXPECT_EQ(form.find(u"prefix")->value, u"8916");
-    EXPECT_EQ(form.find(u"msg")->value, u"Hello");
-    // The translit box was left unchecked, and with boxEnablesTranslit=1 that puts 0 in the form's
-    // field.
-    EXPECT_EQ(form.find(u"translit")->value, u"0");
+    // In the formula "8$" the $ gives way to the area code, so 916 becomes 8916. The translit box
+    // was left unchecked, and with boxEnablesTranslit=1 that puts 0 in the form's field.
+    EXPECT_EQ(formFields(),
+              (std::vector<std::u16string>{u"8916", u"1234567", u"Hello", u"AB12", u"0"}));
     ASSERT_EQ(frontEnd.boxes.size(), 1u);
     EXPECT_EQ(frontEnd.boxes[0].text, "SMS was successfully sent.");
     EXPECT_EQ(frontEnd.boxes[0].owner, window());
@@ -670,9 +705,7 @@
     loadWith();
     ASSERT_EQ(open(), 0);
     pickOperator(testOperatorIndex);
-    type(IDC_CODE, u"916");
-    type(IDC_PHONE, u"1234567");
-    type(IDC_MESSAGE, u"Hello");
+    typeSms(u"916", u"1234567", u"Hello", u"AB12");
     const int loadsBefore = loads();
     click(IDC_SEND);
     EXPECT_TRUE(frontEnd.boxes.empty());
@@ -680,7 +713,8 @@
     // result to report and no reason to open the form again.
     EXPECT_EQ(script->count(BrowserOp::Click), 0);
     EXPECT_EQ(loads(), loadsBefore);
-    EXPECT_EQ(script->page(testFormUrl).find(u"phone")->value, u"1234567");
+    EXPECT_EQ(formFields(),
+              (std::vector<std::u16string>{u"8916", u"1234567", u"Hello", u"AB12", u"0"}));
     EXPECT_TRUE(visible(control(IDC_SEND)));
 }
 
@@ -697,4 +731,75 @@
     EXPECT_EQ(script->calls.size(), calls);
 }
 
+TEST_F(SendWindowTest, TheTranslitBoxIsReadAtEachSend) {
+    // With notSend on the form stays where it is, so the same one is filled three times.
+    host.setByte("notSend", 1);
+    loadWith();
+    ASSERT_EQ(open(), 0);
+    pickOperator(testOperatorIndex);
+    typeSms(u"916", u"1234567", u"Hello", u"AB12");
+    // Each case clicks the box once, so the states alternate. Going back to unchecked shows that
+    // the form's check mark is cleared again and not only set.
+    struct Case {
+        LRESULT box;
+        const char16_t* value;
+        bool checked;
+    } cases[] = {
+        {BST_CHECKED, u"1", true},
+        {BST_UNCHECKED, u"0", false},
+        {BST_CHECKED, u"1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.value));
+        click(IDC_TRANSLIT);
+        ASSERT_EQ(SendMessageA(control(IDC_TRANSLIT), BM_GETCHECK, 0, 0), c.box);
+        click(IDC_SEND);
+        const Node* field = script->page(testFormUrl).find(u"translit");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->value, c.value);
+        EXPECT_EQ(field->checked, c.checked);
+    }
+}
+
+TEST_F(SendWindowTest, TheFormOpenedAgainTakesTheNextMessage) {
+    loadWith();
+    ASSERT_EQ(open(), 0);
+    pickOperator(testOperatorIndex);
+    // The form as it was submitted is recorded while each result box is up.
+    std::vector<std::vector<std::u16string>> filled;
+    frontEnd.onBox = [&](const CapturingFrontEnd::Box&) { filled.push_back(formFields()); };
+    const int loadsBefore = loads();
+    typeSms(u"916", u"1234567", u"First", u"AB12");
+    click(IDC_SEND);
+    typeSms(u"903", u"7654321", u"Second", u"CD34");
+    click(IDC_SEND);
+
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0],
+              (std::vector<std::u16string>{u"8916", u"1234567", u"First", u"AB12", u"0"}));
+    EXPECT_EQ(filled[1],
+              (std::vector<std::u16string>{u"8903", u"7654321", u"Second", u"CD34", u"0"}));
+    for (const CapturingFrontEnd::Box& box : frontEnd.boxes) {
+        EXPECT_EQ(box.text, "SMS was successfully sent.");
+    }
+    // One press of the form's button and one reopening for each message.
+    EXPECT_EQ(script->args(BrowserOp::Click), (std::vector<WString>{u"go", u"go"}));
+    EXPECT_EQ(loads(), loadsBefore + 2);
+}
+
+TEST_F(SendWindowTest, AResultWithoutTheSuccessTextIsNotReportedAsSent) {
+    // The operator's successStr is "Accepted", which this result page does not hold.
+    script->page(testResultUrl).body.children = {element(u"p").withText(u"Refused")};
+    loadWith();
+    ASSERT_EQ(open(), 0);
+    pickOperator(testOperatorIndex);
+    typeSms(u"916", u"1234567", u"Hello", u"AB12");
+    click(IDC_SEND);
+    // The form did go out, so the missing success report comes from the answer alone.
+    EXPECT_EQ(script->count(BrowserOp::Click), 1);
+    for (const CapturingFrontEnd::Box& box : frontEnd.boxes) {
+        EXPECT_NE(box.text, "SMS was successfully sent.");
+    }
+}
+
 }  // namespace
